The revive tests barely check the board: the coin revive looks at row 3 alone, and the video revive stops at counters and the pause state. Both should pin the whole board left, and the video revive should also prove that the game is saved as live and plays on.

After the coin revive, the test compares `Board()[3]` with five zeros and looks at no other row. The video revive test ends with `continueCount`, the `Pause` state, the `Reward_Endless_Continue` event and the unchanged coins. None of those shows that blocks were cleared, that the saved game is live again, or that the player can drop another block. A revive that counts itself but leaves the round unplayable would pass.

The expected board follows from `LoseGame`, which fills lane 0 with 2, 4, 2, 4, 2 from the bottom and drops one more block on top. `OnRevive` is declared as clearing the three top rows, so rows 0 to 2 keep 2, 4, 2 in lane 0 and the other cells are empty. Suppose a revive wiped everything: row 3 is still five zeros, so the present check passes, while the full comparison fails at row 0, which should be `{2, 0, 0, 0, 0}`. Suppose instead that a block stayed in row 5: the present check passes again, and the full comparison fails there.

I put the expected board in a fixture helper right beside `LoseGame`, because it depends on the column built there and both tests need it. Writing the rows out in each test would leave two copies to adjust if that column changes. The full comparison includes row 3, so the coin test loses nothing.

In the video test, the revive begins only once the video has been answered, so part of the time in `AfterVideo` is probably already used up. I therefore wait another 1.5 seconds before reading the board and the saved record; the game is in `Pause` by then, so the wait should not move the block. After that the test resumes and drops a 16 into lane 1. Its only neighbour in row 0 is the 2 in lane 0, so it cannot merge and must rest at `Board()[0][1]`.

@@ -68,6 +68,12 @@
     Frames(1);
     for (int i = 0; i < 600 && scene->IsFiring(); ++i) Frames(1);
     Seconds(0.3);
+  }
+  // What a revive leaves of the column LoseGame builds: rows 0 to 2 stay, the three top rows go.
+  static Rows RevivedBoard() {
+    Rows rows(6, std::vector<int>(5, 0));
+    for (size_t y = 0; y < 3; ++y) rows[y][0] = y % 2 ? 4 : 2;
+    return rows;
   }
   // Fills lane 0 up to row 4 without merges and drops one more block on it: the game is lost.
   void LoseGame() {
@@ -134,7 +140,7 @@
   EXPECT_EQ(scene->continueCount, 1);
   EXPECT_EQ(scene->GetGameState(), GameState::Pause);
   EXPECT_FALSE(scene->gameOver->ActiveSelf());
-  EXPECT_EQ(Board()[3], std::vector<int>(5, 0));
+  EXPECT_EQ(Board(), RevivedBoard());
   saved = Saved();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->isLive) << "the next new block saves the game as live again";
@@ -211,6 +217,18 @@
   EXPECT_EQ(scene->GetGameState(), GameState::Pause);
   EXPECT_EQ(EventCount("Reward_Endless_Continue"), 1);
   EXPECT_EQ(Coin(), 0);
+  Seconds(1.5);  // the rows are cleared and the next block is made
+  EXPECT_FALSE(scene->gameOver->ActiveSelf());
+  EXPECT_EQ(Board(), RevivedBoard());
+  const std::optional<PlayModel> saved = Saved();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->isLive);
+  EXPECT_EQ(saved->continueCount, 1);
+  // The game plays on: a block dropped beside the column comes to rest.
+  scene->OnClickResume();
+  ASSERT_EQ(scene->GetGameState(), GameState::Playing);
+  Drop(1, 16);
+  EXPECT_EQ(Board()[0][1], 16);
 }
 
 TEST_F(EndlessFlowTest, SavedGamesThatMustNotBeContinuedStartANewGame) {
